When the control raises an exception but leaves the error number at zero or the description empty, that gap reaches the user's error report as it is. Such an error should still carry a usable number and description. Whatever the control does fill in must stay unchanged.

When `invoke` returns `component::kException`, the present code moves `error` straight into a `RaisedError`. It trusts the control to have filled the record. The `component::ErrorInfo` type starts with number 0 and empty strings, so a control that returns `kException` without setting a field leaves that default in place. Whoever reports the error then gets number 0, which normally means no error, or a description with nothing in it. The branch for other failing codes does better, because it raises 440 with a text such as "Automation error -1".

I want the exception branch to fall back to the same number and wording, but only for the field that is missing. Replacing the whole record whenever one field is blank would discard a real number or a real description. The number is settled first, and the default description is then built from it, so the two always agree. I use the error number there and not `rc`, because `rc` is always -5 in that branch and says nothing about the failure. Both branches now need the same wording, so it belongs in one small helper beside the constants. The comment on 440 has to cover the new case too. The present example of "Automation error -5" can never occur, since -5 is `kException` and is thrown earlier, so the example should use -1.

I leave an empty source as it is. Putting `kProgramSource` there would claim that the program raised an error that in fact came from the control.

A record with number 0 and an empty description passes through as it is today; it becomes 440 with "Automation error 440". A record with number 1004 and an empty description keeps 1004 and gains "Automation error 1004". A record with number 0 and the description "Timed out" keeps its text and gets 440. Tests should pin these three cases, a fully filled record that arrives unchanged, and a plain -1 that still gives 440 with "Automation error -1".

@@ -24,9 +24,14 @@
 constexpr component::DispId kGetVersion = 0x6003000A;
 
 // The program's own error numbers: 91 when no control is bound, 440 for a failing result code that
-// carries no exception info.
+// carries no exception info or an exception that the control left without a number.
 constexpr std::int32_t kErrObjectNotSet = 91;
 constexpr std::int32_t kErrAutomation = 440;
+
+// Describes a failure that has no text of its own, for example "Automation error -1" for code -1.
+std::u16string automationErrorText(std::int32_t code) {
+    return u"Automation error " + QString::number(code).toStdU16String();
+}
 
 component::Variant text(const QString& s) {
     return component::Variant(s.toStdU16String());
@@ -72,16 +77,17 @@
     component::Variant result;
     component::ErrorInfo error;
     const component::ResultCode rc = control_->invoke(id, kind, arguments, &result, &error);
-    // The control filled error itself, so its number, source and description are passed on
-    // unchanged.
-    if (rc == component::kException)
+    if (rc == component::kException) {
+        // What the control filled in is passed on unchanged; only a missing number or description
+        // gets a default.
+        if (error.number == 0)
+            error.number = kErrAutomation;
+        if (error.description.empty())
+            error.description = automationErrorText(error.number);
         throw RaisedError(std::move(error));
-    if (!component::succeeded(rc)) {
-        // The result code goes into the description, for example "Automation error -5" when rc is
-        // -5.
-        throw RaisedError({kErrAutomation, kProgramSource,
-                           u"Automation error " + QString::number(rc).toStdU16String()});
     }
+    if (!component::succeeded(rc))
+        throw RaisedError({kErrAutomation, kProgramSource, automationErrorText(rc)});
     return result;
 }
 
